The metafile test helpers cannot produce a valid 16-bit bitmap: asking for 16 bits per pixel still writes three colour bytes for each one. Tests need uncompressed 16-bit bitmaps with five bits per channel, so that they can cover how that depth is read.

`packedDib` takes a `bitCount`, but its pixel loop only distinguishes 32 from everything else. It appends blue, green and red as one byte each, and adds alpha when `bitCount` is 32. A request for 16 therefore gets three bytes per pixel where the format has two. The padding that follows is `stride - row.size()`. If `stride` is derived from `bitCount`, as is probably the case, a row two pixels wide has a stride of 4 but already holds 6 bytes, so the pad count is negative and the rows no longer line up.

I choose 16 bits because an uncompressed bitmap of that depth needs no colour table. The pixels can follow the 40-byte header directly, as they do for 24 and 32 bits, so the bitmap record built around this data probably needs no new offsets. A depth of 8 would need a palette and a place for it in that record, which is a larger job. The packing goes into a small file-local function beside `packedDib`, and `putU16` writes the result, so the byte order matches the other 16-bit fields.

The standard layout puts red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0, with bit 15 left at 0. For an opaque red pixel, 0xFFFF0000, the present loop writes 00 00 FF at depth 16. The new branch computes 0x7C00 and writes 00 7C. White becomes 0x7FFF, written as FF 7F.

Each channel loses its low three bits, so 0xFF070707 comes out as black, and alpha is dropped as well. A test should therefore use colours whose channels are 0 or 255, or allow for that rounding. An odd width is worth pinning down, since three pixels give 6 bytes and need two of padding. Callers that ask for 24 bits, or rely on the default of 24, take the other branch, which appends the same bytes in the same order as today.

@@ -49,6 +49,15 @@
     return static_cast<QRgb>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
+// Five bits each of red, green and blue from bit 14 down, with bit 15 left 0. The low three bits
+// of each channel are dropped: opaque red 0xFFFF0000 becomes 0x7C00.
+static std::uint16_t rgb555Of(QRgb c)
+{
+    return static_cast<std::uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+
+// `bitCount` may be 16, 24 or 32. These depths need no colour table, so the pixels follow the
+// 40-byte header directly. Only 32 keeps alpha.
 QByteArray packedDib(const QImage& image, int bitCount, bool topDown)
 {
     const int w = image.width();
@@ -74,11 +83,15 @@
         QByteArray row;
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            row.append(static_cast<char>(qBlue(p)));
-            row.append(static_cast<char>(qGreen(p)));
-            row.append(static_cast<char>(qRed(p)));
-            if (bitCount == 32)
-                row.append(static_cast<char>(qAlpha(p)));
+            if (bitCount == 16) {
+                putU16(row, rgb555Of(p));
+            } else {
+                row.append(static_cast<char>(qBlue(p)));
+                row.append(static_cast<char>(qGreen(p)));
+                row.append(static_cast<char>(qRed(p)));
+                if (bitCount == 32)
+                    row.append(static_cast<char>(qAlpha(p)));
+            }
         }
         row.append(QByteArray(stride - row.size(), '\0'));
         out.append(row);
